When real-scale light refuses a heightmap because its scaled heights are out of range, the message advises a smaller z-factor but not how small, so users must guess. It should state the largest z-factor that fits, and advise only a narrower height range when no permitted z-factor would.

The error that `CheckHeights` throws names the heights, the z-factor and the permitted range, and then always ends with the advice to give a narrower height range or a smaller z-factor. Everything needed to say how small is already at hand, yet the user has to do the division. The advice can also be wrong: the z-factor itself is bound by `kScaleLimits`, 1e-9 to 1e9, so for extreme heights no z-factor the program accepts is small enough.

I put the calculation into a helper beside `CheckHeights` that returns the end of the sentence, either the advice with its bound or nothing. `kScaledHeightLimits` runs from -1e30 to 1e30, so the height farther from 0 decides, and the bound is 1e30 divided by its magnitude. Lowering the z-factor automatically would be the other route, but it would silently change the relief the user asked for, so the refusal stays and only its text improves.

Take heights from 0 to 4e30 at z-factor 1. Today the message ends with "or a smaller z-factor"; with the bound it ends with "or a smaller z-factor (at most 0.25)". For heights from 0 to 1e300 the quotient is about 1e-270, far below 1e-9, so the message stops after "give a narrower height range", where today it still recommends a z-factor that cannot be given.

The quotient can round upwards, and its product with the height could then land just above the limit, so a user who copies the number would be refused again. I therefore check the product and step down to the next lower double if it does not hold; one step is enough, because the stepped value no longer exceeds the true quotient. Tests should pin down both example messages, and that a run repeated with the stated z-factor is accepted, including for heights that do not divide evenly and for a range whose low end is the larger in magnitude.

@@ -34,6 +34,18 @@
                           RangeText(kScaleLimits) + ", the cell sizes real-scale light takes");
 }
 
+// The end of the advice on heights out of range: the largest z-factor that brings them within
+// kScaledHeightLimits, or nothing where even the smallest z-factor allowed would not.
+std::string SmallerFactorAdvice(const LevelScale& heights) {
+    // The limits lie evenly about 0, so the height farther from 0 decides.
+    const double farthest = std::fmax(std::fabs(heights.Low), std::fabs(heights.High));
+    double factor = kScaledHeightLimits.Highest / farthest;
+    // A quotient rounded up could carry the height just past the limit again.
+    if (!kScaledHeightLimits.Hold(farthest * factor)) factor = std::nextafter(factor, 0.0);
+    if (!kScaleLimits.Hold(factor)) return "";
+    return " or a smaller z-factor (at most " + NumberText(factor) + ")";
+}
+
 // Heights beyond the limits would leave the singles the lighting holds them in.
 void CheckHeights(const LevelScale& heights, double zFactor, const std::string& path) {
     // The heights are checked after multiplying by the z-factor, so a range that passes at factor
@@ -42,7 +54,8 @@
     throw Error(path, "its heights from " + NumberText(heights.Low) + " to " + NumberText(heights.High) +
                           " times the z-factor " + NumberText(zFactor) + " lie outside " +
                           RangeText(kScaledHeightLimits) +
-                          ", the heights real-scale light takes; give a narrower height range or a smaller z-factor");
+                          ", the heights real-scale light takes; give a narrower height range" +
+                          SmallerFactorAdvice(heights));
 }
 
 }  // namespace
